Make filling a page cheaper. The item and band lists start without any storage on every page, so they regrow from scratch each time, even though neighbouring pages of a long report tend to hold similar amounts. Placing an overlay beneath a filled page sets the existing items aside and regrows the whole list around a few new ones. Cutting a block copies its band records although the page discards them at once. Reduce these reallocations and copies. Finished pages must keep the same items and bands in the same order, and the same warnings.

The hot path here is `place()`, which the engine calls for each band instance it prints, plus `start()` and `finish()`, which run once per page. The arithmetic per item is cheap. What costs more is moving a `PreparedItem`, because it holds a `QRectF`, a `QString` and a variant whose alternatives contain strings, images and shared pointers. Each time `m_page.items` reallocates, every item already on the page goes through such a move, so I want to cut down the reallocations and the full passes over the list.

The first cause is the page boundary. `finish()` returns `std::move(m_page)`, which hands the vectors' storage to the caller, and `start()` then assigns a fresh `PreparedPage()`. Each page therefore begins with zero capacity and repeats the whole growth sequence. If the vector doubles, a page of 200 items goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 relocating moves in addition to the 200 insertions.

The size of the page just finished is a good estimate for the next one, since report pages mostly repeat the same bands. In `finish()` I move the page into a local, clear the two lists left behind and reserve the finished page's item and band counts in them. `start()` then has to reset the page without discarding that storage, so it takes the two vectors out, clears them, assigns the fresh `PreparedPage()` and puts them back. After a page of 200 items, the next page takes 200 items without reallocating its item list once.

I prefer this to a fixed number, which would be too much for a sparse label page and too little for a dense table. The estimate needs no extra member, because the capacity itself carries it from one page to the next. It also cannot ratchet upwards: `finish()` reserves by the size of the page, not by its capacity. If a page of 1000 items is followed by one of 10, the small page carries the spare room, but the page after it starts with room for 10 again. The last page of a report leaves one unused reservation, which goes away with the builder.

The second cause is the `atBack` branch of `place()`. It moves the whole item list into `front`, adds the new items to a list that has lost its storage, and pushes each old item back one at a time. For a page with 200 items and a single back picture, that is 201 insertions into a vector growing from nothing. It would also throw away the room that `finish()` has just prepared. The branch is used for something that may go beneath every page, so its cost probably recurs throughout a report.

I let both cases share the ordinary loop, which appends to the end, and reorder afterwards when `atBack` is set. Take a page holding A, B, C and an overlay with X, Y. The present code sets A, B, C aside, adds X, Y and appends the old three, which gives X, Y, A, B, C. The new code first has A, B, C, X, Y, moves X, Y into a small vector, shifts A, B, C towards the end with `std::move_backward`, and moves X, Y to the front, which gives the same list. Each old item moves once, and the temporary vector holds just the new ones. `std::rotate` would be shorter, but it typically works by swaps, and a swap costs about three moves per item here.

The reordering has two edge cases. If the page was empty, the new items already are the whole list. If `add()` rejected every new item, the size has not changed and there is nothing to move forward. Both return early, which also guarantees that the destination of `std::move_backward` lies behind the range being shifted. `add()` still sees the new items in the same sequence with the same `clipBottom`, so its warnings keep their order.

For a batch of known size I reserve once up front, both in `place()` and in `paste()`. A plain `reserve(size() + n)` in `place()` would be a trap, because an implementation may allocate exactly that amount, and many small bands would then reallocate on every call. The helper therefore grows to at least twice the current capacity whenever it has to grow, which keeps the total work linear in the number of items.

In `cut()`, the items already leave through move iterators, but the bands are assigned from plain iterators. That copies each `PreparedBand`, including the reference count of its name, just before `resize()` destroys the original. Move iterators fit there as well, and the truncated list ends up the same.

A test should pin down the results rather than the allocations. It should place an overlay on an empty page, on a filled page, and with an item wholly outside the paper, and check the item order and the warnings. It should also check that a page begun after `finish()`, or after a page that was never finished, reports zero from `itemCount()` and `bandCount()`, and that a block that is cut and pasted keeps its band names and shifted rectangles.

@@ -8,11 +8,20 @@
  */
 #include "PageBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
 
 namespace {
+
+// Makes room for a batch of entries at once. Growing at least twofold keeps a page that is filled
+// by many small batches from reallocating for each of them.
+template <typename T>
+void reserveMore(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
 
 // What lies this far beyond the paper is a designer's rounding, not worth a word.
 constexpr double kTolerance = 2.0;
@@ -32,8 +41,14 @@
 void PageBuilder::start(int number, const QSizeF& paper, const QRectF& printable, bool landscape,
                         const QString& templatePage) {
     // Resetting the whole page also drops anything left from a page that was started but never
-    // finished.
+    // finished. Only the storage of the two lists is kept, with the room finish() made in them.
+    std::vector<PreparedItem> items = std::move(m_page.items);
+    std::vector<PreparedBand> bands = std::move(m_page.bands);
+    items.clear();
+    bands.clear();
     m_page = PreparedPage();
+    m_page.items = std::move(items);
+    m_page.bands = std::move(bands);
     m_page.number = number;
     m_page.paperSize = paper;
     m_page.printable = printable;
@@ -44,8 +59,14 @@
 
 PreparedPage PageBuilder::finish() {
     m_open = false;
-    // After this the builder is closed, and m_page is moved-from until the next start().
-    return std::move(m_page);
+    // After this the builder is closed, and m_page is moved-from until the next start(). Its lists
+    // are empty, with room for as much as this page held: the next page is usually much like it.
+    PreparedPage page = std::move(m_page);
+    m_page.items.clear();
+    m_page.items.reserve(page.items.size());
+    m_page.bands.clear();
+    m_page.bands.reserve(page.bands.size());
+    return page;
 }
 
 void PageBuilder::place(BandInstance&& instance, const QPointF& pos, double clipBottom, bool atBack) {
@@ -56,24 +77,21 @@
         m_page.bands.push_back({instance.band->name, QRectF(pos.x() + instance.band->left, pos.y(),
                                                             instance.band->width, instance.height)});
     const QPointF origin(pos.x() + (instance.band ? instance.band->left : 0), pos.y());
-    if (atBack) {
-        // For an overlay the existing items are set aside, the new ones are added first and the
-        // old ones appended after them. Since items paint in list order, the new ones end up
-        // beneath.
-        std::vector<PreparedItem> front = std::move(m_page.items);
-        m_page.items.clear();
-        for (PreparedItem& item : instance.items) {
-            moveItem(item, origin);
-            add(std::move(item), clipBottom);
-        }
-        for (PreparedItem& item : front)
-            m_page.items.push_back(std::move(item));
-        return;
-    }
+    const size_t count = m_page.items.size();
+    reserveMore(m_page.items, instance.items.size());
     for (PreparedItem& item : instance.items) {
         moveItem(item, origin);
         add(std::move(item), clipBottom);
     }
+    if (!atBack || count == 0 || m_page.items.size() == count) return;
+    // For an overlay the new items go before the existing ones. Since items paint in list order,
+    // they end up beneath. Only the new ones are set aside; the others shift within the list.
+    const auto first = m_page.items.begin();
+    const auto middle = first + static_cast<std::ptrdiff_t>(count);
+    std::vector<PreparedItem> back(std::make_move_iterator(middle),
+                                   std::make_move_iterator(m_page.items.end()));
+    std::move_backward(first, middle, m_page.items.end());
+    std::move(back.begin(), back.end(), first);
 }
 
 void PageBuilder::add(PreparedItem&& item, double clipBottom) {
@@ -136,13 +154,16 @@
         m_page.items.resize(items);
     }
     if (bands < m_page.bands.size()) {
-        b.bands.assign(m_page.bands.begin() + static_cast<std::ptrdiff_t>(bands), m_page.bands.end());
+        b.bands.assign(std::make_move_iterator(m_page.bands.begin() + static_cast<std::ptrdiff_t>(bands)),
+                       std::make_move_iterator(m_page.bands.end()));
         m_page.bands.resize(bands);
     }
     return b;
 }
 
 void PageBuilder::paste(Block&& block, const QPointF& offset) {
+    reserveMore(m_page.bands, block.bands.size());
+    reserveMore(m_page.items, block.items.size());
     for (PreparedBand& b : block.bands) {
         b.rect.translate(offset);
         m_page.bands.push_back(std::move(b));
